A font cut out of a document usually has a PostScript name with a subset tag, such as "KQZRTB+DejaVuSans-Bold". Today the duplicate finder treats the tag as part of the name, so such a copy never shares a group with "DejaVuSans-Bold" on the strength of that name. Tagged copies should be grouped by the name that follows the tag. A subset should not be suggested as the copy to keep when the whole font is in the group, even if the subset has a newer version, because it may lack characters. Where a tagged copy is judged against the reference, its evidence should say that it is a subset and give the tag, and the keep reason should reflect the choice.

The cause sits in the two key functions. `groupKey` returns "name:" plus `copy.postScriptName` exactly as given whenever that name is not generic, and `instanceKey` does the same for a named instance. A subset tag is six upper-case letters and a plus sign placed before the real name, so it goes straight into the key. Two subsets of one font taken from two documents normally have different tags, which means they miss each other as well as the whole font.

Take a system file named "DejaVuSans-Bold" and an extracted file named "KQZRTB+DejaVuSans-Bold", both of version 2.37. Under the present lines their keys are "name:DejaVuSans-Bold" and "name:KQZRTB+DejaVuSans-Bold", so they land in separate buckets. With the tag left out of the key, both give "name:DejaVuSans-Bold" and the two files can be compared.

I recognise the tag strictly: exactly six characters from 'A' to 'Z', then '+', then at least one more character. "Abcdef+Foo" and "ABCDE+Foo" therefore keep the keys they have now. So does "ABCDEF+", where nothing would remain to group by. Cutting at any plus sign would be shorter, but a plus sign can be part of an ordinary font name, and merging unrelated fonts is worse than missing a subset.

`groupKey` and `instanceKey` have to follow one rule, because an instance key built from a PostScript name is only useful when it equals the group key of a copy. If I dropped the tag in `groupKey` alone, a tagged instance name that matches a tagged static copy today would stop matching. The two functions already repeat the same conditional, so I move it into one `fontKey` that takes the name, the family and the style, and both call it. The generic-name test then sees the name without its tag. "ABCDEF+Regular" consequently groups by family and style, just as "Regular" does.

Grouping alone would create a new problem in `preference`. Its chain starts with the variable font source and goes on to the version, the form and the folder, and nothing in it knows about subsets. Suppose the whole font is version 2.37 and the tagged copy is version 2.40. The version step would put the subset first, and the tool would suggest keeping a file that may lack most of the characters. I therefore need a preference for the whole font, not merely a common key.

I put that preference at the head of the chain, before the variable font step. A tagged variable font is unlikely, but if one turns up it should not displace a whole static face either. The step applies only when exactly one of the two copies has a tag. Two whole fonts, or two subsets, fall through to the existing steps in their present order. It depends only on each copy's own name, so the ordering that the sort relies on remains consistent.

`Verdict` is declared for callers, and its existing values still describe how a subset relates to the reference: another version, another format, or modified outlines. I do not want a new verdict, nor one fixed verdict that would hide a version difference. Instead the evidence gets an addition once `judgeAgainst` has finished: a `subsetTag` fact, and the words "; a subset of the font (tag KQZRTB)" at the end of the text. Placing this after the call covers each verdict that `judgeAgainst` reaches, without touching its separate returns. An untagged copy gets the same text and facts from this step as before.

`ownerFamilyOf` also reads a PostScript name. It normalizes the front member's name and looks for a family that the name starts with. When every copy in a group is a subset, the front name would begin with the tag, no family could match, and the choice would fall to a weaker rule. Dropping the tag there lets "KQZRTB+DejaVuSans-Bold" match the family "DejaVu Sans" as a prefix. The family comparison itself stays as strict as it is, so a tagged copy that carries another family is probably still reported as a conflict.

`keepReason` switches over the preference that separates the keeper from the runner-up. Without its own case, the new value would end in the wording about equal copies and paths, which would be wrong here. It gets the sentence "the whole font, not a subset of it". In the example of versions 2.37 and 2.40, that is the reason shown for keeping the older file.

A test should pin down several cases. A whole font at 2.37 and a tagged copy at 2.40 should form one group with the whole font as the reference, the new keep reason, and the tag in the other copy's facts. Two copies with different tags and the same remaining name should group together. "Abcdef+Foo" and "Foo" should stay apart. Finally, a tagged copy with the same version as the whole font should lose even from a better folder, since the folder step comes later in the chain.

@@ -45,19 +45,35 @@
   return "family:" + normalized(family) + "/" + normalized(style);
 }
 
-// Only the family-style key is normalized; a PostScript name is used as given, so names that
-// differ only in case land in separate groups.
-std::string groupKey(const TFontCopy& copy) {
-  return isGenericPostScriptName(copy.postScriptName) ? familyStyleKey(copy.family, copy.style)
-                                                      : "name:" + copy.postScriptName;
-}
+// The tag that marks a subset font's PostScript name, six upper-case letters before a plus sign:
+// "KQZRTB+DejaVuSans" gives "KQZRTB". Empty when there is no tag or no name follows it.
+std::string subsetTag(const std::string& postScriptName) {
+  constexpr size_t kTagLength = 6;
+  if (postScriptName.size() <= kTagLength + 1 || postScriptName[kTagLength] != '+') return "";
+  const std::string tag = postScriptName.substr(0, kTagLength);
+  return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ? tag : "";
+}
+
+// "KQZRTB+DejaVuSans" gives "DejaVuSans"; a name without a tag is returned as it is.
+std::string withoutSubsetTag(const std::string& postScriptName) {
+  const std::string tag = subsetTag(postScriptName);
+  return tag.empty() ? postScriptName : postScriptName.substr(tag.size() + 1);
+}
+
+// Only the family-style key is normalized; a PostScript name is used as given apart from its
+// subset tag, so a subset joins the whole font, while names that differ only in case land in
+// separate groups.
+std::string fontKey(const std::string& postScriptName, const std::string& family, const std::string& style) {
+  const std::string name = withoutSubsetTag(postScriptName);
+  return isGenericPostScriptName(name) ? familyStyleKey(family, style) : "name:" + name;
+}
+
+std::string groupKey(const TFontCopy& copy) { return fontKey(copy.postScriptName, copy.family, copy.style); }
 
 // Built by the same rule as groupKey, from the variable font's family and the instance's subfamily
 // name, so an instance key equals the group key of a static copy of that instance.
 std::string instanceKey(const TFontCopy& variableFont, const formats::TNamedInstance& instance) {
-  return isGenericPostScriptName(instance.postScriptName)
-             ? familyStyleKey(variableFont.family, instance.subfamilyName)
-             : "name:" + instance.postScriptName;
+  return fontKey(instance.postScriptName, variableFont.family, instance.subfamilyName);
 }
 
 // Eight lower-case hex digits, zero-padded: 0x1a2b gives "00001a2b". The ninth byte holds the
@@ -104,7 +120,7 @@
 };
 
 // The reasons one copy is preferred to another, strongest first.
-enum class Preference { None, VariableFont, Version, Form, Folder, NotALink, Path };
+enum class Preference { None, WholeFont, VariableFont, Version, Form, Folder, NotALink, Path };
 
 // Judges one group at a time over the copies given to findDuplicateGroups. It holds references to
 // those copies and to the FileContent cache, so both must outlive it, and later groups reuse the
@@ -147,6 +163,11 @@
       } else {
         runnersUp.push_back(&m);
         judgeAgainst(m, *reference, v);
+        // Added after the verdict's own evidence, whichever verdict it was.
+        if (const std::string tag = subsetTag(c.postScriptName); !tag.empty()) {
+          v.evidence.facts.push_back({"subsetTag", tag});
+          v.evidence.text += "; a subset of the font (tag " + tag + ")";
+        }
       }
       verdicts.push_back(std::move(v));
     }
@@ -181,9 +202,12 @@
       if (differs) *aFirst = first;
       return differs ? why : Preference::None;
     };
-    // The chain is: a variable font source before a static copy, then the version compareVersions
-    // ranks higher, the higher formRank, the lower folder value, the real file before a symbolic
-    // link, and finally path and face order.
+    // The chain is: a whole font before a subset, a variable font source before a static copy, then
+    // the version compareVersions ranks higher, the higher formRank, the lower folder value, the
+    // real file before a symbolic link, and finally path and face order.
+    // A subset may lack characters, so not even a newer version puts it before a whole font.
+    const bool xWhole = subsetTag(x.postScriptName).empty(), yWhole = subsetTag(y.postScriptName).empty();
+    if (xWhole != yWhole) return decide(true, xWhole, Preference::WholeFont);
     if (a.variableSource != b.variableSource) return decide(true, a.variableSource, Preference::VariableFont);
     if (int order = compareVersions(x.version, y.version)) return decide(true, order > 0, Preference::Version);
     if (formRank(x) != formRank(y)) return decide(true, formRank(x) > formRank(y), Preference::Form);
@@ -221,8 +245,9 @@
       ++counts[normalized(copies_[m.copy].family)];
     }
     // The front member is the best copy after sorting; its normalized PostScript name is matched
-    // against each family as a prefix.
-    const std::string name = normalized(copies_[members.front().copy].postScriptName);
+    // against each family as a prefix, without a subset tag, which would keep every family from
+    // matching.
+    const std::string name = normalized(withoutSubsetTag(copies_[members.front().copy].postScriptName));
     std::string best;
     for (const auto& [family, n] : counts)
       if (!family.empty() && name.rfind(family, 0) == 0 && family.size() > best.size()) best = family;
@@ -411,6 +436,7 @@
     // The reason is the first preference that separates the keeper from the best other copy; Path
     // and None both fall through to the path wording.
     switch (preference(keeper, *runnerUp, &first)) {
+      case Preference::WholeFont: return "the whole font, not a subset of it";
       case Preference::VariableFont: return "the variable font holds this instance";
       case Preference::Version: return "newest version (" + k.version + ")";
       case Preference::Form: return "most complete form (" + formName(k) + ")";
